When a service answers with a JSON-RPC error whose code is a whole number too large or too small for an int, the client reports a different code that the service never sent, possibly one with a defined meaning such as -32601. Such a code should be reported as 0, as a fractional code already is, with the error's message unchanged. Codes that fit an int must be reported as they are today.

When the payload carries an "error" object, resultOf() throws MCPError::rpcError with a code and a message. The code counts as usable when it is a JSON number and its double value equals the double of code.toInteger(). That comparison only asks whether the number is whole. toInteger() returns a 64-bit value, though, and the throw narrows it with int(code.toInteger()). Nothing checks that the value fits before the narrowing, so the upper bits are silently dropped.

The result is a wrong code and not merely an imprecise one. Take a service that sends 4294934695. It is whole, so integerCode is true, and the conversion to a 32-bit int wraps it modulo 4294967296 to -32601, the JSON-RPC code for an unknown method. Anyone who reads rpcCode() is then told something the service did not say. With the range checked, the same input gives 0. The ordinary -32601 passes both the whole-number check and the range check, so it still gives -32601.

I choose 0 because this function already uses it for a code it cannot take: a missing code, a code of another type and 1.5 all end there. Clamping to the nearest int would again invent a code. Widening the type that MCPError carries would change rpcError() and rpcCode() for their callers, for the sake of values that no sensible service sends. Throwing malformedResponse() would lose the service's message, which is the useful part of the reply for the user and the model.

With the range check, the decision has three steps: is it a number, is it whole, does it fit. That is too much for one boolean followed by a second conversion inside the throw, so I move it into a small file-local function that returns the final int. std::in_range from <utility> states the range question directly and needs no hand-written bounds. It is C++20, which the program already relies on for its defaulted comparison operators. The comment about 1.5 moves along with the comparison it explains, and the message handling in resultOf() keeps its condition and its fallback text.

A test should pin both edges of the int range: 2147483647 and -2147483648 come through unchanged, while 2147483648 and -2147483649 give 0. Today those last two wrap to the opposite end of the range. 4294934695 deserves its own case, because it shows the harm most clearly, and it should also check that the message survives. 1.5, a code sent as a string and a missing code should still give 0. A number beyond 64 bits, such as 1e300, also stays at 0: toInteger() falls back to 0 for it, so the whole-number comparison fails before the range is looked at.

@@ -11,6 +11,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
+
+namespace {
+
+// The code of a JSON-RPC error object. 0 stands for a missing code and for one that an int can't hold
+// exactly: a fraction, or a number outside its range. Narrowed to an int, such a number would turn
+// into a code the service never sent: 4294934695 would come out as -32601, "method not found".
+int errorCodeOf(const QJsonValue &error)
+{
+    const QJsonValue code = error["code"];
+    if (!code.isDouble())
+        return 0;
+    // A code of -32601 passes; 1.5 has no integer form, so the comparison fails.
+    const qint64 integer = code.toInteger();
+    if (code.toDouble() != double(integer))
+        return 0;
+    return std::in_range<int>(integer) ? int(integer) : 0;
+}
+
+} // namespace
 
 namespace MCPReplies {
 
@@ -28,14 +48,10 @@
     const QJsonValue error = payload.value("error");
     // An "error" that is null or not an object does not count as one, and the result is read.
     if (error.isObject()) {
-        const QJsonValue code = error["code"];
         const QJsonValue message = error["message"];
-        // A code of -32601 passes; 1.5 has no integer form, so the comparison fails and 0 is
-        // reported instead.
-        const bool integerCode = code.isDouble() && code.toDouble() == double(code.toInteger());
         // A blank message would leave the user and the model an error that says nothing.
         const bool saysSomething = message.isString() && !message.toString().trimmed().isEmpty();
-        throw MCPError::rpcError(integerCode ? int(code.toInteger()) : 0,
+        throw MCPError::rpcError(errorCodeOf(error),
                                  saysSomething ? message.toString() : QStringLiteral("Unknown MCP error"));
     }
     return payload.value("result").toObject();
